TextToShortCut gives the empty shortcut for text such as "Ctrl + F12" or " F12", because it does not tolerate spaces at the ends or around the "+" after a prefix. Such text should read the same as "Ctrl+F12" or "F12", so that a stray space does not lose the shortcut.

TextToShortCut compares the front of rest with the whole prefix text, "+" included, so the plus sign has to follow the word directly. For "Ctrl + F12" the first five characters are "Ctrl ", which is not "Ctrl+". No pass matches, Shift stays 0, and the whole string goes on to the key lookup. "Alt+ x" fails later: Alt is taken, but rest becomes " x", and the leading space probably defeats KeyFromName, since that function tests for a name of size 1. The result is then the all-zero shortcut, just as for a nonsense name. Settings passes stored names through this function, so one stray space costs the entry its key.

I want to handle this where prefixes are stripped, not by deleting all spaces up front. Key names probably contain spaces of their own, so removing them everywhere would break valid names. Trimming the ends of the text, then matching the prefix word and its "+" separately, leaves spaces inside a name alone. The word can come from prefix.Text without its last character, so kPrefixes keeps serving the written form and the output does not change.

With that, "Ctrl + F12" matches the word "Ctrl", the trimmed tail is "+ F12", Shift gets ssCtrl and rest becomes "F12". The tail must begin with "+" and hold more than that one character. Because rest has no trailing spaces, a longer tail always has something other than a space after the plus. "Ctrl+" and "Ctrl + " therefore still take no prefix, and a bare "Shift" has an empty tail and stays available as a key name.

Only the space character is accepted, not tabs. Differently spaced names can now read as the same shortcut, which differently cased ones already do. Tests should pin "Ctrl + F12", " F12 " and "Alt+ Shift +x", check that "Ctrl + " stays empty, and keep the existing round trip over key codes.

@@ -105,6 +105,13 @@
     return -1;
 }
 
+// Drops the spaces at both ends; those inside a name such as "Caps Lock" stay.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 uint16_t KeyFromName(std::string_view name) {
     if (name.size() == 1) {
         // A single letter is upper-cased first, so "a" reads as 0x41; other single characters such
@@ -153,18 +160,21 @@
 
 TShortCut TextToShortCut(const std::string& text) {
     TShortCut result;
-    std::string_view rest = text;
+    std::string_view rest = TrimSpaces(text);
     bool found = true;
     // Passes repeat until none matches, so "Alt+Shift+X" takes Alt in the first pass and Shift in
     // the second; a repeated prefix only sets its bit again.
     while (found) {
         found = false;
         for (const auto& prefix : kPrefixes) {
+            // The word is matched without its "+", as spaces may stand on either side of the sign.
+            const std::string_view word = prefix.Text.substr(0, prefix.Text.size() - 1);
+            if (!AnsiSameText(rest.substr(0, word.size()), word)) continue;
+            const std::string_view tail = TrimSpaces(rest.substr(word.size()));
             // "Ctrl+" alone is no prefix: a key name must follow it
-            if (rest.size() > prefix.Text.size() &&
-                AnsiSameText(rest.substr(0, prefix.Text.size()), prefix.Text)) {
+            if (tail.size() > 1 && tail.front() == '+') {
                 result.Shift |= prefix.Bit;
-                rest.remove_prefix(prefix.Text.size());
+                rest = TrimSpaces(tail.substr(1));
                 found = true;
             }
         }
